When a decision comes down to the two copies of one card, the review gives both the same name. The tutor can say that the Ace of Hearts would be a mistake and the Ace of Hearts is better, and the review row and position text have the same flaw. These texts should say what sets the two copies apart: one lies declared and the other is in hand, or they have served in different declarations. The position text should also tell the person which of their own cards are declared, and name a pair once instead of repeating the card.

The pack holds two copies of every card, and the review names a card by its printed name alone. That is enough until a decision sets one copy against the other. TutorText, RowWords and PositionWords each call OptionWords once for d.Chosen and once for d.Best. If those two options are the two Aces of Hearts, the person gets the same words twice, with a loss between them that nothing explains.

The choice between copies is a real one. A declared copy lies face up where Tarvish can see it, while the copy in hand is still unknown to Tarvish, so playing one or the other leaves a different position. The marks in HandState::Used can differ too, which changes what each copy can still be declared for. EvaluateCards is documented as valuing every card the viewer may play, so both copies can probably appear as separate options with separate values.

Take a decision where d.Chosen.Card is 47, d.Best.Card is 48 and the loss is 12. By the layout in CardIndex, both numbers are the Ace of Hearts. At present RowWords says "you chose Ace of Hearts, the best was Ace of Hearts, a loss of 12 points", followed by the grade. The tutor is worse, because it asks the person to choose again and gives no clue which Ace to pick.

The information needed is already in the ReviewedDecision. Its Point.View.State carries OnTable, which marks the declared cards, and Used, which holds one mask per meld kind. No signature has to change, so the window, the tutor and the position view go on calling the same functions with the same arguments.

I considered putting the distinction into CardWords or OptionWords, but neither receives a HandState. Adding a copy number there would also burden every text with a detail that matters only when the copies compete, and "first copy" means nothing to a person looking at the table. So the plain name stays the rule, and a helper, ChoiceWords, names the chosen and the best option together. It alone can see that the two are like copies.

The first distinction is place, because a person can act on it at once. If exactly one copy is in OnTable, that one becomes "Ace of Hearts from the table" and the other "Ace of Hearts from your hand". With card 47 declared and card 48 in hand, the row now says "you chose Ace of Hearts from the table, the best was Ace of Hearts from your hand, a loss of 12 points". The tutor's sentences take the same words without any change to their templates.

When both copies are declared, or neither is, place says nothing and I fall back to the marks. For each kind from MeldDix to MeldKindCount, I collect those that one copy has served in and the other has not. Suppose both Kings of Hearts lie declared, card 43 marked for MeldMarriage and card 44 for MeldFourKings. They become "King of Hearts used for the marriage in Hearts" and "King of Hearts used for four Kings". MeldWords already supplies these phrases, and the suit of a marriage is the suit of the King or Queen itself.

One copy can have every mark the other has and one more besides. Then the copy without a mark of its own has nothing positive to say, so it is described by the lack: "not used for four Kings", for instance. If neither the place nor the marks differ, the copies are interchangeable for the person, and both keep the plain name. Inventing a difference there would mislead.

The helper must not fire by accident. It applies only to card decisions, when the chosen card is within 1..CardCount and the best card is its like copy. A declaration goes through OptionWords as before, and so does a decision between different cards or one where the chosen and best card are the same number. The range check also keeps expert::Bit away from card 0, for which the shift would be negative.

RowWords has an early return for a loss under 0.5, which names only the chosen option and calls it the best. I leave that branch on the plain name, since no second card appears in the sentence and there is nothing to tell apart. PositionWords always prints both a "Chosen" and a "Best" line, so it uses the distinguishing names whatever the loss is.

PositionWords needs something more, because "from the table" only helps if the text also says what is on the table. Today it lists Tarvish's declared cards but not the person's own. I add a line "Your declared cards" after "Your cards", built from Held[PlayerPerson] & OnTable and left out when that mask is empty. "Your cards" remains the whole holding, so its meaning does not shift.

CardsWords has a related awkwardness: it prints one name per set bit, so a pair is read out twice. For cards 43, 47 and 48 it gives "King of Hearts, Ace of Hearts, Ace of Hearts". The new loop removes a card and its like copy in one pass and gives "King of Hearts, Ace of Hearts (both copies)". The order of the names stays from the lowest card number up, and an empty mask still gives an empty string. Tarvish's declared cards go through the same function and gain the same wording.

The pairing rests on the card numbers alone. CardIndex adds a copy of 1 or 2 to an even base, so a first copy is always odd and its partner is the next number. LikeCopy therefore steps up from an odd number and down from an even one, and it stays within 1..64 for any valid card. Comparing the names would also work, but it would tie the logic to display text.

Tests should pin the Ace pair in the row, the tutor text and the position text with one copy in OnTable, and then with the roles of chosen and best swapped. A second case should give both Kings different marks, and a third should give one King an extra mark so that the "not used for" wording appears. Alongside these, a decision between different cards should keep its present sentence, and a position without declared cards should have no "Your declared cards" line. The existing check that the accessible description equals PositionWords(d) should hold, because it compares against the function itself.

@@ -3,7 +3,8 @@
  * labels, hint, tutor dialog and screen reader. Card names come from a card table built once on
  * first use. Declaration, option and grade words feed the longer sentences, and amounts are
  * rounded to whole points before they are shown. Of the held cards, only those the person holds
- * and Tarvish's declared ones are named.
+ * and Tarvish's declared ones are named. The pack has two copies of every card; where a decision
+ * sets one copy against the other, the words say what tells them apart.
  */
 #include "review_texts.h"
 
@@ -44,17 +45,79 @@
     return {};
 }
 
+// The two copies of a card sit side by side in the pack, the first on an odd number and the second
+// on the even number after it. `card` must be one of 1..CardCount.
+int LikeCopy(int card) {
+    return card % 2 != 0 ? card + 1 : card - 1;
+}
+
+bool Contains(expert::Mask cards, int card) {
+    return (cards & expert::Bit(card)) != 0;
+}
+
 // std::lround rounds halves away from zero, so 2.5 shows as 3 and -2.5 as -3.
 QString Points(double points) {
     return QString::number(static_cast<int>(std::lround(points)));
 }
 
-// cards &= cards - 1 clears the lowest set bit, so the loop makes one pass per set bit; an empty
-// mask gives an empty string.
+// Each pass takes the lowest card out of the mask, and its like copy with it, so that a pair is
+// named once; an empty mask gives an empty string.
 QString CardsWords(expert::Mask cards) {
     QStringList names;
-    for (; cards; cards &= cards - 1) names << CardWords(expert::FirstCard(cards));
+    while (cards != 0) {
+        const int card = expert::FirstCard(cards);
+        const int like = LikeCopy(card);
+        QString name = CardWords(card);
+        if (Contains(cards, like)) name += QStringLiteral(" (both copies)");
+        names << name;
+        cards &= ~(expert::Bit(card) | expert::Bit(like));
+    }
     return names.join(QStringLiteral(", "));
+}
+
+// The declarations `card` has served in and its like copy has not; empty when there are none. A
+// marriage is always in the suit of the card itself.
+QString ServedWords(const expert::HandState& s, int card) {
+    QStringList kinds;
+    for (int kind = MeldDix; kind <= MeldKindCount; ++kind) {
+        if (Contains(s.Used[kind], card) && !Contains(s.Used[kind], LikeCopy(card)))
+            kinds << MeldWords(kind, expert::SuitOf(card));
+    }
+    return kinds.join(QStringLiteral(" and "));
+}
+
+// The card's name with what sets it apart from its like copy: first where it lies, since that is
+// what the person sees, then what it has served in. Copies alike in both keep the plain name.
+QString CopyWords(const expert::HandState& s, int card) {
+    const QString name = CardWords(card);
+    const int like = LikeCopy(card);
+    const bool declared = Contains(s.OnTable, card);
+    if (declared != Contains(s.OnTable, like))
+        return name +
+               (declared ? QStringLiteral(" from the table") : QStringLiteral(" from your hand"));
+    const QString served = ServedWords(s, card);
+    if (!served.isEmpty()) return name + QStringLiteral(" used for ") + served;
+    const QString likeServed = ServedWords(s, like);
+    if (!likeServed.isEmpty()) return name + QStringLiteral(" not used for ") + likeServed;
+    return name;
+}
+
+// The names of the chosen and the best option, for a text that gives both.
+struct Choices {
+    QString Chosen;
+    QString Best;
+};
+
+// Only two copies of one card need more than their plain names.
+Choices ChoiceWords(const review::ReviewedDecision& d) {
+    const bool declaration = d.Point.Declaration;
+    const int chosen = d.Chosen.Card;
+    const int best = d.Best.Card;
+    const bool copies =
+        !declaration && chosen >= 1 && chosen <= CardCount && best == LikeCopy(chosen);
+    if (!copies) return {OptionWords(d.Chosen, declaration), OptionWords(d.Best, declaration)};
+    const expert::HandState& s = d.Point.View.State;
+    return {CopyWords(s, chosen), CopyWords(s, best)};
 }
 
 }  // namespace
@@ -125,17 +188,16 @@
 
 QString TutorText(const review::ReviewedDecision& d) {
     const bool declaration = d.Point.Declaration;
-    QString chosen = OptionWords(d.Chosen, declaration);
-    QString best = OptionWords(d.Best, declaration);
+    Choices names = ChoiceWords(d);
     // Both names start a sentence in the text, so their first letters are raised; an empty name is
     // left alone.
-    for (QString* words : {&chosen, &best}) {
+    for (QString* words : {&names.Chosen, &names.Best}) {
         if (!words->isEmpty()) (*words)[0] = words->at(0).toUpper();
     }
     return QStringLiteral(
                "%1 would be a %2: it costs about %3 points on average. %4 is better.\n\n"
                "%5 anyway, or choose again?")
-        .arg(chosen, GradeWords(d.Grading), Points(d.Chosen.Loss), best,
+        .arg(names.Chosen, GradeWords(d.Grading), Points(d.Chosen.Loss), names.Best,
              declaration ? QStringLiteral("Go ahead") : QStringLiteral("Play it"));
 }
 
@@ -150,25 +212,28 @@
     if (d.Chosen.Loss < 0.5)
         return where + QStringLiteral("you chose %1, the best, %2.")
                            .arg(OptionWords(d.Chosen, declaration), GradeWords(d.Grading));
+    const Choices names = ChoiceWords(d);
     return where + QStringLiteral("you chose %1, the best was %2, a loss of %3 points, %4.")
-                       .arg(OptionWords(d.Chosen, declaration), OptionWords(d.Best, declaration),
-                            Points(d.Chosen.Loss), GradeWords(d.Grading));
+                       .arg(names.Chosen, names.Best, Points(d.Chosen.Loss), GradeWords(d.Grading));
 }
 
 QString PositionWords(const review::ReviewedDecision& d) {
     const expert::HandState& s = d.Point.View.State;
-    const bool declaration = d.Point.Declaration;
+    const Choices names = ChoiceWords(d);
     QStringList lines;
     lines << QStringLiteral("Trumps: %1").arg(SuitWords(s.Trump));
     lines << QStringLiteral("Your cards: %1").arg(CardsWords(s.Held[PlayerPerson]));
+    // The cards above include the declared ones; this line says which of them lie on the table.
+    const expert::Mask laidOut = s.Held[PlayerPerson] & s.OnTable;
+    if (laidOut != 0) lines << QStringLiteral("Your declared cards: %1").arg(CardsWords(laidOut));
     // Led is 0 when Tarvish has led no card to this trick.
     if (s.Led != 0) lines << QStringLiteral("Tarvish led: %1").arg(CardWords(s.Led));
     const expert::Mask declared = s.Held[PlayerTarvish] & s.OnTable;
     if (declared != 0)
         lines << QStringLiteral("Tarvish's declared cards: %1").arg(CardsWords(declared));
-    lines << QStringLiteral("Chosen: %1").arg(OptionWords(d.Chosen, declaration));
+    lines << QStringLiteral("Chosen: %1").arg(names.Chosen);
     lines << QStringLiteral("Best: %1 (expected hand result %2 points)")
-                 .arg(OptionWords(d.Best, declaration), Points(d.Best.Value));
+                 .arg(names.Best, Points(d.Best.Value));
     return lines.join(QLatin1Char('\n'));
 }
 
